The exchange benchmarks measure only how the federal body's final file is made: the whole archive and the document alone. Nothing measures how long it takes to read such a file back, so a slowdown in the reader would go unnoticed here. Please add a measurement of reading the final file of the same head institution with 50 branches. It should be timed in turn with a yardstick of its own, the bare decryption and inflation of the same entry, and report their ratio with the sizes involved. It must work when run by itself, and the existing measurements must keep their meaning.

The benchmarks cover one direction. The opening comment describes the final file timed against a bare read of the rows plus writing the same document bytes into an archive, and then the document alone beside the bare read. Both start from the database and end at the output. The program also reads these documents: `readOutputArchive` takes an archive and a password and fills two tables, and its `ReadMode::AnyOutputFile` accepts the federal file. That path decrypts, inflates, parses and checks a large document, so it deserves a number as much as the writing does.

A raw duration says little on its own, because it changes with the machine. The existing convention is to time a yardstick in the same iteration and report a ratio, and I want to keep to it. The database's bare read is the wrong yardstick here, since reading an archive touches no database. The part of the work that no parser can avoid is unpacking the entry, so the yardstick is every byte of the entry decrypted and inflated, then dropped. The ratio then says how much the parsing, the checks and the filling of the tables add to that.

For the yardstick I could call `readArchiveEntry`, which returns the whole entry as one string. I prefer `ArchiveEntryReader`, because the string would add the cost of holding the whole document in memory, and the output reader is described as working on a stream. A loop over a buffer of 64 KB is closer to the minimum. For an entry of 150,000 bytes, if each call fills the buffer, `bareUnpack` gets 65,536, 65,536 and 18,928 bytes, then 0, and returns 150,000. The bound it passes is `kMaxDocumentBytes`, the largest output document the program writes or reads, so it does not refuse a file the reader would take.

The measured operation is `readOutputArchive` rather than `readOutputStream` with empty handlers. It is the simpler entry point, and it includes choosing the entry and collecting the rows. The mode matters: `BranchFile` is the default, and it treats the federal file's `NAME_FULL` and a non-empty hash as errors, so the call has to ask for `AnyOutputFile` explicitly. One caveat belongs with the ratio: the reader probably inflates ahead on a thread of its own, while the yardstick works on one thread. The ratio therefore compares elapsed time, not processor time, which is also what the other benchmarks compare.

The new benchmark must not depend on an archive left by the first one, since a filter can select it alone. It therefore makes its own final file before the timed loop, from the same generated database shape, and uses the base name that `createOutputXml` returns. That also avoids guessing the name, which contains the date. The connection is closed again before the loop, as reading needs no database. Making the file costs time in the setup, but none of it reaches the manual time.

Both archive benchmarks need the same output folder, and today the first one builds that path and creates it inline. I move those two statements into `outputFolder`, which returns the same `kmt3-bench/Outputdata` folder under the temporary directory. The first benchmark still places `yardstick.zip` there, so its measurement is unaffected. The new final file has the same base name if both run on one day, and replacing it is harmless because `createOutputXml` replaces an archive only once the new one is complete.

The tables are declared inside the loop, and the clock is read right after they are filled. Their destruction falls after the last clock reading of the iteration, so it does not count as reading. The sizes of the two tables are taken out as counters, so the result is visibly used. The number of rows there is the number of `Row` records in the document, which need not equal the `count(*)` of `T_DATA` that the writing benchmark reports, and I do not assert that they match.

As an example of the arithmetic, suppose three iterations spend 0.6 s in total on unpacking and 1.5 s on reading a document of 30 MB. `yardstick_ms` is then 200, `ratio` is 2.5, and `MB_per_s` is 30 times 3 divided by 1.5, which is 60. Today a filter for `BM_ReadFederalArchive_Head50Branches` selects no benchmark at all. The name starts with the verb so that a filter on the prefix `BM_FederalArchive` keeps selecting only the writing benchmark.

There is no result to pin in a unit test, since a benchmark asserts no timing. What should be checked by running it is that it works alone under a filter, that `rows` and `institutions` are above zero, and that `zip_MB` is smaller than `xml_MB`. A wrong password, a missing entry or a document the reader refuses throws a `Failure`, which ends the run visibly instead of reporting a meaningless time. The opening comment also needs to describe the new ratio, because its definition there speaks only of the output file.

@@ -3,18 +3,24 @@
 // study), timed in turn with its yardstick in each iteration: the bare read
 // of the same rows plus writing the same document bytes into an archive
 // (deflate, encryption, the file). Counter "ratio" = output file / yardstick.
-// The document alone is measured beside the bare read too.
+// The document alone is measured beside the bare read too. Reading the final
+// file back is measured beside the bare unpacking of its entry (decryption,
+// inflation); "ratio" there = reading / unpacking.
 
 #include "bench_fixture.h"
 
 #include "core/exchange/archive.h"
 #include "core/exchange/output_document.h"
 #include "core/exchange/output_files.h"
+#include "core/exchange/output_reader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace kmt3;
 
@@ -22,13 +28,29 @@
 
 constexpr const char* kArchivePassword = "qmvtalro,sekgnuzpw586";
 
+// The folder the benchmarks write their archives into, made when missing.
+std::filesystem::path outputFolder() {
+    const auto dir = std::filesystem::temp_directory_path() / "kmt3-bench" / "Outputdata";
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// The yardstick of reading: every byte of the entry decrypted and inflated,
+// none of it parsed or kept. Returns their number.
+std::size_t bareUnpack(const std::filesystem::path& archive, const std::string& entry) {
+    exchange::ArchiveEntryReader reader(archive, entry, kArchivePassword, exchange::kMaxDocumentBytes);
+    std::vector<char> buffer(64 * 1024);
+    std::size_t total = 0;
+    while (const std::size_t got = reader.read(buffer.data(), buffer.size())) total += got;
+    return total;
+}
+
 }  // namespace
 
 static void BM_FederalArchive_Head50Branches(benchmark::State& state) {
     const auto& file = bench::generatedDatabase(50, 8, true);
     const db::Database db = db::Database::open(file, bench::kPassword);
-    const auto dir = std::filesystem::temp_directory_path() / "kmt3-bench" / "Outputdata";
-    std::filesystem::create_directories(dir);
+    const auto dir = outputFolder();
     const auto yardstickArchive = dir / "yardstick.zip";
 
     exchange::DocumentOptions options;
@@ -86,3 +108,42 @@
     state.counters["ratio"] = opSeconds / readSeconds;
 }
 BENCHMARK(BM_FederalDocument_Head50Branches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The final file read back into its two tables (unpacking, parsing, the
+// reader's checks) beside the bare unpacking of the same entry.
+static void BM_ReadFederalArchive_Head50Branches(benchmark::State& state) {
+    const auto& file = bench::generatedDatabase(50, 8, true);
+    const auto dir = outputFolder();
+    std::string base;
+    {
+        const db::Database db = db::Database::open(file, bench::kPassword);
+        base = exchange::createOutputXml(db, dir, 1, false, kArchivePassword);
+    }
+    const auto archive = exchange::outputArchivePath(dir, base);
+    using Clock = std::chrono::steady_clock;
+    double opSeconds = 0, yardstickSeconds = 0;
+    std::size_t bytes = 0, rows = 0, institutions = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        bytes = bareUnpack(archive, base + ".xml");
+        const auto t1 = Clock::now();
+        const auto tables = exchange::readOutputArchive(archive, kArchivePassword, exchange::ReadMode::AnyOutputFile);
+        const auto t2 = Clock::now();
+        rows = tables.MemTable_DATA_FROM_XML.size();
+        institutions = tables.MemTable_OU_FROM_XML.size();
+        const double seconds = std::chrono::duration<double>(t2 - t1).count();
+        yardstickSeconds += std::chrono::duration<double>(t1 - t0).count();
+        opSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const auto n = static_cast<double>(state.iterations());
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["yardstick_ms"] = yardstickSeconds * 1e3 / n;
+    state.counters["ratio"] = opSeconds / yardstickSeconds;
+    state.counters["MB_per_s"] = megabytes * n / opSeconds;
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["institutions"] = static_cast<double>(institutions);
+    state.counters["xml_MB"] = megabytes;
+    state.counters["zip_MB"] = static_cast<double>(std::filesystem::file_size(archive)) / 1e6;
+}
+BENCHMARK(BM_ReadFederalArchive_Head50Branches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
